The tray item offers the panel its icon in six fixed sizes, 16 to 64 pixels, whatever the scale of the screens. A panel on a screen scaled by 1.5 that shows 22-pixel icons needs 33 real pixels, so it has to resample a neighbouring size and the icon looks soft.

Please also offer the fixed sizes multiplied by the scale of the screens connected when the icon is set. Leave out an extra size if the icon has no picture that large. With unscaled screens the panel must get the same list as today.

The need comes from how `pixmapsOf` chooses its sizes. It loops over `kPixmapSizes`, which holds 16, 22, 24, 32, 48 and 64, and asks the `QIcon` for each with a ratio of 1.0, so every number counts real pixels. No screen is consulted. The comment on the array says that hosts pick the size that fits their panel, but that only works when the fitting size is among the six.

On an unscaled screen the list covers the usual panel sizes. On a scaled one it often does not. A host that lays out 22-pixel icons at a ratio of 1.5 draws into 33 real pixels, and its neighbours in the list are 32 and 48. At a ratio of 2 the same icon needs 44 pixels, and again nothing matches. A 48-pixel slot at 1.5 needs 72, which is more than the largest entry, so the host probably enlarges the 64-pixel picture. Small icons show this resampling clearly.

The simplest answer would be a longer constant array. I decide against that because fractional ratios give too many possible values: 1.25, 1.5, 1.75 and 2 each produce their own set from the six sizes. Listing them all would make every desktop send pixel arrays that only a few can use, and an unusual ratio would still be missing.

Qt already knows the ratio of each screen, so I derive the extra sizes from `QGuiApplication::screens()` and `devicePixelRatio()`. A new helper, `sizesToOffer`, starts with the six fixed sizes and adds each of them multiplied by the ratio of each screen, rounded with `qRound`. It skips a value that is already in the list and sorts the result, so the sizes are requested in ascending order as they are now. Considering all screens instead of only the primary one matters because I cannot tell from here which screen carries the panel.

Ratios of 1.0 or less add nothing. For 1.0 the products are the fixed sizes themselves. A ratio below 1.0 would only add pictures smaller than the 64-pixel one, which a host can get by shrinking a fixed size. With unscaled screens the helper therefore returns exactly 16, 22, 24, 32, 48 and 64, and the loop yields what it yields today.

Take a ratio of 1.5 and an icon with a 256-pixel picture. The present lines produce six square pixmaps, the largest 64 pixels wide. With the new lines the products are 24, 33, 36, 48, 72 and 96. Of these, 24 and 48 are already in the list, so the item offers ten sizes: 16, 22, 24, 32, 33, 36, 48, 64, 72 and 96. The 33-pixel slot now has an exact match.

The second example is an icon whose only picture is 48 pixels wide, at the same ratio. As the existing comment warns, `QIcon` may return a smaller picture than requested, so the request for 64 already comes back as a second 48-pixel image. Requests for 72 and 96 would come back as two more copies of it. They would cost bus traffic and give the host nothing, so I drop a scaled size when the longer side of the image is below the size requested. The result is 16, 22, 24, 32, 33, 36, 48 and 48.

That example still contains the repeated 48, and I keep it deliberately. The six fixed requests behave the same for every icon today, and removing their repeats would change the list on unscaled screens too, which is not wanted here. The skip rule therefore applies only to sizes outside `kPixmapSizes`, and the small predicate `isFixedSize` makes that distinction.

I compare the longer side, not the width, because an icon need not be square. A picture twice as high as it is wide, requested at 33, comes back 33 high and about half as wide. That is a full-sized answer, and a test on the width alone would reject it wrongly.

The byte packing itself does not change: rows without padding, and each pixel through `qToBigEndian`, so `0xFF112233` still becomes FF 11 22 33. I move it into its own function, `packedPixmap`, because the loop now has to decide whether to keep an image before packing it. With both in one body, the selection rule would be buried under pointer arithmetic.

The ratios are read when `setIcon` runs. If a scaled screen is connected later, the stored `pixmaps_` stay as they are until the next icon is set. Following screen changes would mean keeping the `QIcon` itself, while `setIcon` stores only the converted arrays, and that is a larger change than this need justifies. The status item in the program sets an icon before it publishes and sets it again later, so the list is refreshed at those moments. I state the limit in a comment in `setIcon`.

Callers need no change. `setIcon` keeps its signature, stores the new value before it emits `NewIcon`, and emits only when the item is published. The one thing that a reader of the pixmap list can notice is additional entries on scaled screens. The structure of each entry stays the same, so the D-Bus type of the property does too. A null icon still returns an empty list before any screen is consulted.

The cost is modest. At a ratio of 2 the additions are 44, 96 and 128 pixels, and the largest of these takes 128 × 128 × 4 = 65536 bytes. The host probably fetches the list again after each `NewIcon`, but a tray icon changes rarely enough for that to be acceptable. `QGuiApplication` and `QScreen` belong to the same Qt module as `QIcon`, so I expect no new link dependency.

A test should pin down three things. At a ratio of 1 a large icon gives the six fixed widths in ascending order. At 1.5, which a test process can probably get through `QT_SCALE_FACTOR`, the same icon also gives 33, 36, 72 and 96. At 1.5 an icon with only a 48-pixel picture gives 33 and 36 but no third copy of 48. In all three cases the length of `argb` should equal width times height times four.

@@ -1,6 +1,7 @@
 /*
  * Puts a tray icon on the session bus: the icon is turned into raw pixel arrays, which an adaptor
- * offers to the panel together with the tool tip. publish() exports the object, takes the service
+ * offers to the panel together with the tool tip. When a screen is scaled, the arrays also cover the
+ * sizes that a panel on it needs. publish() exports the object, takes the service
  * name and tells the watcher. The setters store a new value before they signal it, so a host that
  * reads again on the signal gets the new one. Clicks come the other way, through the adaptor to
  * activate().
@@ -14,26 +15,77 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenbrook::platform {
 
 namespace {
 
-// Hosts pick the size that fits their panel from these.
+// Hosts pick the size that fits their panel from these, and from their multiples for scaled screens
+// (see sizesToOffer). Always offered, whatever the screens are.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
+
+bool isFixedSize(int size) {
+    return std::find(std::begin(kPixmapSizes), std::end(kPixmapSizes), size) != std::end(kPixmapSizes);
+}
+
+// The fixed sizes, and each of them in the real pixels of every scaled screen: a panel that shows
+// 22 pixel icons at the ratio 1.5 draws 33 pixels. Ascending, each size once. All screens count,
+// because the panel may be on any of them.
+QList<int> sizesToOffer() {
+    QList<int> sizes(std::begin(kPixmapSizes), std::end(kPixmapSizes));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 1.0) {
+            continue;
+        }
+        for (int size : kPixmapSizes) {
+            const int scaled = qRound(size * ratio);
+            if (!sizes.contains(scaled)) {
+                sizes.append(scaled);
+            }
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Counted over the whole process so that service names differ: with process id 4321 the first item
 // is org.kde.StatusNotifierItem-4321-101, the next ends in -102.
 int nextInstance = 0;
+
+// The image must be in Format_ARGB32.
+StatusNotifierItem::Pixmap packedPixmap(const QImage& image) {
+    StatusNotifierItem::Pixmap pixmap;
+    pixmap.width = image.width();
+    pixmap.height = image.height();
+    pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
+    // Rows are packed without padding, and the conversion puts alpha first in memory:
+    // 0xFF112233 becomes the bytes FF 11 22 33 on a machine of either byte order.
+    auto* pixels = reinterpret_cast<quint32*>(pixmap.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            *pixels++ = qToBigEndian(line[x]);
+        }
+    }
+    return pixmap;
+}
 
 QList<StatusNotifierItem::Pixmap> pixmapsOf(const QIcon& icon) {
     QList<StatusNotifierItem::Pixmap> out;
     if (icon.isNull()) {
         return out;
     }
-    for (int size : kPixmapSizes) {
+    const QList<int> sizes = sizesToOffer();
+    for (int size : sizes) {
         // The ratio 1.0 makes the size count in real pixels. QIcon may give a smaller picture than
         // asked for, so the width and height sent are the image's own.
         const QImage image =
@@ -41,20 +93,12 @@
         if (image.isNull()) {
             continue;
         }
-        StatusNotifierItem::Pixmap pixmap;
-        pixmap.width = image.width();
-        pixmap.height = image.height();
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        // Rows are packed without padding, and the conversion puts alpha first in memory:
-        // 0xFF112233 becomes the bytes FF 11 22 33 on a machine of either byte order.
-        auto* pixels = reinterpret_cast<quint32*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                *pixels++ = qToBigEndian(line[x]);
-            }
-        }
-        out.append(pixmap);
+        // A scaled size that the icon cannot fill would only repeat a smaller picture. The longer
+        // side decides, since an icon need not be square.
+        if (!isFixedSize(size) && std::max(image.width(), image.height()) < size) {
+            continue;
+        }
+        out.append(packedPixmap(image));
     }
     return out;
 }
@@ -153,6 +197,8 @@
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
+    // The sizes follow the screens connected now; a screen that comes or changes its scale later
+    // counts from the next icon on.
     pixmaps_ = pixmapsOf(icon);
     if (published_) {
         Q_EMIT adaptor_->NewIcon();
